When `Command::Run` is used with `group` set, ending the command only reaches its process group. A helper that the command starts in a session of its own, as `setsid` does, keeps running after a stop request and after the command itself ends.

Such helpers should end too, both on a stop and at the command's normal end, as long as they still have the environment they inherited. `Run` may wait a bounded time for them, and an extra environment variable in group commands is acceptable. The thread that requests the stop must not wait, and commands without `group` must behave as they do now.

With `group` set, `Run` ends what the command started through `::killpg(*pid, SIGKILL)`, once from the stop callback and once after `waitid` reports that the child has ended. The second call has the comment "nothing of it outlives it". That holds only for processes that are still in the child's process group.

A process that calls `setsid` gets a new session and a new process group, so `killpg` with the child's number no longer reaches it. When the child ends, that process also loses the parent link that led back to the child. Nothing in the kernel's process table then says that it came from this command. The gap is therefore in how `Run` identifies the processes, not in the signal it sends.

Take a group command `sh -c "setsid sleep 300 & wait"` and request a stop once the sleep is in its own session. Under the present lines, the callback kills the shell's group, `waitid` returns, `killpg` runs a second time, and `Run` reaps the shell and returns. The `sleep 300` survives, because its group number is its own. The same happens without any stop if the shell echoes something and exits normally.

What such a helper normally does keep is the environment it started with. `Start` already relies on this idea: it builds a mark from the process id and a counter and puts it into the setup's environment. I give each group command a mark of the same form. In a process with id 4000, if the counter moves to 3, the entry is `TERM_COMMAND_MARK=4000-3`. `setsid` does not change the environment, so the sleep still carries that entry after the shell has gone.

The simplest alternative is to call `Kill` for the child instead of `killpg`. `Kill` probably depends on orphans coming back to the installer, which needs `becomeSubreaper` to have been called. `Start` calls it, but a group command can run before any setup has started. Making the whole program a subreaper for one command would also change where orphans of unrelated programs go. Searching `/proc` for the mark needs no parent link, so I leave that setting alone.

Outside a subreaper, another process may reap a dead helper at once, and its number may then be given to something else. To avoid signalling the wrong process, I open a pidfd before I read the mark and send the signal through the pidfd. If the number changes hands in between, the pidfd still refers to the old process, and the signal simply fails. The kernel creates a pidfd with close-on-exec set, so it cannot leak into a child that another thread is starting.

A pidfd also gives a clean way to wait, because `poll` reports it readable once the process has ended. `awaitEnd` polls with the time left until the deadline and retries on `EINTR`. `endMarked` shares one deadline of ten seconds across all the helpers, so `Run` cannot hang on a process stuck in the kernel.

One pass over `/proc` is not enough. A helper can fork just after the listing is read and before the signal arrives, and the new process inherits the mark. So `endMarked` lists the processes again after each round in which it killed something, and it stops when a round finds nothing to kill or when the deadline passes. For a command that leaves nothing behind, this costs a single pass.

The stop callback stays as it is. It runs on the thread that requests the stop, and that may be a thread that must not wait, such as a UI thread. It kills the group, which includes the child, and this lets `Run` proceed to the search on its own thread. The folder picking code calls `c.Run(&out, stop)`, so it is `Run`'s thread there that pays for any waiting.

The search runs after the second `killpg`, while the child is still unreaped. The child is then a zombie, and a zombie has no readable environment, so the search passes over it and its exit status is left for the `waitpid` that follows. With the example above, the shell's status is the same as before, but the `sleep 300` is found by its mark, killed and waited for before `Run` returns. If the installer is already a subreaper, the dead helper may be its own child, so `endMarked` calls `reapOrphans` once when it has killed anything.

The mark has a limit. A program that replaces its environment, as `env -i` does, is not recognised once it has also left the group. The same is true of a process whose environment the installer may not read. Both are beyond what `Run` can reach today as well, and the outcome for them is unchanged. If the kernel or a sandbox refuses `pidfd_open`, the search kills nothing and only the group is ended, as at present.

Commands without `group` get an empty mark. `spawn` then adds nothing to `extraEnv`, and `Run` skips the search. `StartDetached` calls `spawn` with two arguments, and the default for the third keeps that call valid. The visible differences are therefore confined to group commands: one more environment variable, helpers ended in other sessions, and a possible wait for them.

`Start` builds its mark inline at the moment. Since two places now need a unique value, I move that expression into `newMark` and let both draw on the same counter. The value in `Start` has the same form as before. The introductory comment of the file also counts the Linux-only facilities as three, and with pidfd there are four, so it has to say so.

A test should run a group command whose shell starts `setsid sleep 300`, waits briefly so that the new session exists, and prints the helper's number. After `Run` returns, that process must be gone, and the output and exit code must be the ordinary ones. A second case should request a stop while the shell is waiting, and a third should confirm that without `group` the helper survives. The short wait matters, because a helper still in the old group would be killed by `killpg` and the test would prove nothing.

@@ -1,6 +1,7 @@
 // Process host for Linux: a pseudo terminal from openpty, the child as the leader of its
 // own session, and a tree kill that walks /proc. Linux-only as written (close_range,
-// prctl's parent-death signal, /proc); another POSIX system needs those three replaced.
+// pidfd, prctl's parent-death signal, /proc); another POSIX system needs those four
+// replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,13 @@
   return *r;
 }
 std::atomic<unsigned> markCount{0};
+
+// The variable that holds the mark of a command run with a group of its own: what leaves
+// the group (setsid) is still told by it.
+const char* const commandMark = "TERM_COMMAND_MARK";
+
+// A value that no other child of this installer carries.
+std::string newMark() { return std::to_string(::getpid()) + "-" + std::to_string(++markCount); }
 
 void becomeSubreaper() {
   static std::once_flag once;
@@ -202,7 +211,7 @@
   for (auto& a : args) argv.store.push_back(a);
   char** av = argv.get();
   becomeSubreaper();
-  std::string mark = std::to_string(::getpid()) + "-" + std::to_string(++markCount);
+  std::string mark = newMark();
   CStrings env = environment({{"VESSORA_SETUP", mark}});
   char** ev = env.get();
   std::string wd = dir.empty() ? "." : dir;
@@ -374,13 +383,16 @@
 
 namespace {
 
-Result<pid_t> spawn(const Command& c, int stdoutFd) {
+// mark: the value of commandMark in the child's environment; empty: the variable is not set.
+Result<pid_t> spawn(const Command& c, int stdoutFd, const std::string& mark = {}) {
   std::string path = plat::lookPath(c.name);
   if (path.empty()) return fail(notFound(c.name));
   CStrings argv;
   argv.store.push_back(c.name);
   for (auto& a : c.args) argv.store.push_back(a);
-  CStrings env = environment(c.extraEnv);
+  auto extra = c.extraEnv;
+  if (!mark.empty()) extra[commandMark] = mark;
+  CStrings env = environment(extra);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -428,6 +440,54 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
 }
 
+// A handle on a process: unlike its number, it never comes to mean another process. The
+// kernel makes it close-on-exec. Empty when the process is gone or handles are refused.
+Fd openProcess(pid_t p) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, p, 0))); }
+
+// False when the process has already gone or may not be signalled.
+bool killProcess(const Fd& h) { return ::syscall(SYS_pidfd_send_signal, h.get(), SIGKILL, nullptr, 0) == 0; }
+
+// True once the process behind the handle has ended, false when the deadline comes first.
+bool awaitEnd(const Fd& h, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    pollfd p{h.get(), POLLIN, 0};
+    int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Ends the processes whose environment holds this entry, whatever session, group or
+// parent they have by now, and waits until they are gone, ten seconds at most.
+void endMarked(const std::string& entry) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool any = false;
+  for (bool inTime = true; inTime;) {
+    std::vector<Fd> killed;
+    for (auto& p : listProcs()) {
+      // The handle comes before the look at the mark: should the number go to another
+      // process in between, the kill reaches nobody.
+      Fd h = openProcess(p.pid);
+      if (!h || !hasMark(p.pid, entry)) continue;
+      if (killProcess(h)) killed.push_back(std::move(h));
+    }
+    if (killed.empty()) break;
+    any = true;
+    for (auto& h : killed)
+      if (!awaitEnd(h, deadline)) {
+        inTime = false;
+        break;
+      }
+    // Looked for again: one of them may have started another just before its end.
+    if (std::chrono::steady_clock::now() > deadline) inTime = false;
+  }
+  // Once the installer is a subreaper, those that ended may be its children.
+  if (any) reapOrphans();
+}
+
 // The child's output until the pipe ends; for a group, only until the child itself ends
 // (what it left running may hold the pipe), then what is there already.
 void readOutput(int fd, pid_t pid, bool group, std::string& out) {
@@ -464,7 +524,9 @@
     readEnd.reset(p[0]);
     writeEnd.reset(p[1]);
   }
-  auto pid = spawn(*this, writeEnd.get());
+  std::string mark;
+  if (group) mark = newMark();
+  auto pid = spawn(*this, writeEnd.get(), mark);
   writeEnd.reset();
   if (!pid) return fail(pid.error());
   int st = 0;
@@ -476,7 +538,13 @@
     siginfo_t si;
     while (::waitid(P_PID, static_cast<id_t>(*pid), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    if (group) ::killpg(*pid, SIGKILL);  // nothing of it outlives it
+    if (group) {
+      // What it left running ends with it: the group first, then what has left the group
+      // with the mark still in its environment. Done here and not in the stop callback,
+      // whose thread must not wait.
+      ::killpg(*pid, SIGKILL);
+      endMarked(std::string(commandMark) + "=" + mark);
+    }
   }
   while (::waitpid(*pid, &st, 0) < 0 && errno == EINTR) {
   }
